Direct selection by typed key codes keeps input that cannot select anything, and drops input that still can. A wrong page letter stays in the typed input and spoils the correct codes typed after it, and whether a partial input survives depends on which slot is checked last. A code is also accepted when only its digits begin a slot's code, and a page letter that follows another code is never recognised. The input should be kept exactly while a slot of the page shown can still match, code by code, and dropped otherwise. A letter belonging to another page is therefore dropped at once.

SelectDirectly is meant to append a key code, confirm the slot whose codes equal the input, keep the input while a slot can still match, and clear it otherwise. The present lines do the first two for the common case, but the decision between keeping and clearing is wrong in several ways. I want that decision to follow from the codes alone.

The first cause is in MatchSlot. When a slot's codes contain kPageLetter and the input begins with any letter from A to Z, match becomes Match::kPartly before the letter is compared with the page's own letter. After that, only an input longer than the slot's text turns the result into kNone. A letter that belongs to no slot on the page is therefore treated as a promising beginning, and so is a wrong code after a correct letter.

Take the first page, where CurrentPage is 0 and WithPageLetter gives 65 for column 1 and 66 for column 2, and let every slot have codes such as "33|49", that is the placeholder and a two-digit code. Someone types Z by mistake, then A and 1. Code 90 is kept. Code 65 makes "90|65", which has five characters like the slot's text, so it is kept too. Code 49 makes "90|65|49", which is longer, so everything is cleared. The correct pick A1 is lost because of a letter that should have been dropped immediately.

With code-by-code matching, 90 fits neither the placeholder's own code 33 nor the page letters 65 and 66, so no slot matches and the input is cleared at once. Code 65 then fits the first code of the slots in column 1 and is kept. Code 49 completes "65|49", and the slot is hit.

The second cause is the loop in SelectDirectly. canMatch is overwritten by every slot whose result is not kUndecided, so the last decided slot wins. Suppose a slot in column 1 has "33|49|48" and the last slot has just "49". Typing 65 and 49 on the first page gives kPartly for the first of them, but the last slot answers kNone because its text is shorter than "65|49". The input is cleared and the longer slot cannot be reached by its page letter. One slot that can still match has to be enough, so canMatch must accumulate instead of following the last answer. Then 48 completes the codes and selects the slot.

The third cause is that the comparison works on text. startsWith accepts "8" as the beginning of "80|49", although 8 and 80 are different keys. The 8 is kept, the following 80 gives "8|80", which matches nothing, and the pick is lost again. In the same way, contains(kPageLetter) finds "33" inside a code such as 133. Splitting both sides at the separator and comparing whole codes removes both effects.

There is also an ordering restriction. BeginsWithLetter looks only at the first two characters of the whole input, so a slot written as "49|33" is compared with its page letter only if the input starts with a letter, which it cannot do usefully. Typing 49 and 65 on the first page is cleared today. If each typed code is checked against the slot's code at the same position, the placeholder works wherever it stands, and this input selects the slot in column 1.

I considered a smaller correction: compare the substituted text with startsWith as well, and set canMatch with an or. That would cure the first two causes, but the digits of 8 and 80 would still be confused and the letter test would still depend on the position. Four result values with one that means "ask the earlier slots" are also hard to read. Matching lists of codes needs only none, partly and whole, and each value then describes one slot independently of the others.

I also considered starting again with the last code when a sequence fails, so that A, B, 1 would select B1. The documented behaviour of SelectDirectly is to clear the input in that case, and callers may rely on that. I leave it: a failed sequence is dropped as a whole, and the user starts afresh.

Some things should deliberately stay. The placeholder still answers to its own code 33, because today a slot's text that equals the input is a whole match before any substitution. Page letters are still limited to A to Z. The formula continues past 90 on later pages, so without this limit other keys would count as page letters there. The letter is still computed only after a typed code has proved to be a letter, so the checked arithmetic is not exercised for other codes.

The input itself remains text joined by "|", because TrackNumberInput is part of the shared cursor state. I split it only for the comparison, and I still store the extended input before scanning the slots. The scan keeps its order, column 1 before column 2 and rows from 1, and still stops at the first whole match, so two slots with equal codes resolve as they do now. An empty slot text splits into one empty code, which no typed number equals, so such a slot simply does not match and no longer clears what another slot would keep.

One consequence deserves to be stated. A letter for another page, typed before turning to that page, is kept today and could be completed after the turn. From now on it is dropped when it is typed, since no slot of the page shown can match it. That follows directly from the wanted rule, and I prefer it to keeping every letter, which is exactly what spoils the next pick.

For the structure, I separate finding from acting. One function scans the page and returns the slot that is hit, if any, and whether more codes could still hit one. SelectDirectly then only appends, searches and decides. SlotPlace already describes a column and a row from 1, so I pass it to Hit and MatchSlot instead of two loose integers that could be swapped. The body of Hit needs no other change.

Tests should pin the sequences rather than the helpers. On the first page with "33|49", code 90 must leave TrackNumberInput empty, and 65 followed by 49 must then select the slot. A shorter slot at the end of the page must not clear the beginning of a longer one, code 8 must not be kept for "80|49", and "49|33" must accept 49 and 65. I would add a page beyond the letter Z to guard the limit, and a case with the literal code 33.

@@ -18,7 +18,11 @@
 #include "state/form_main.h"
 #include "state/log.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -141,20 +145,32 @@
 // The placeholder for the page letter in a slot's codes.
 const QString kPageLetter = QStringLiteral("33");
 
-bool BeginsWithLetter(const QString& input) {
-    const double code = Val(input.left(2));
-    return code >= 'A' && code <= 'Z';
-}
-
-// Returns the slot's codes with the page letter in them: A and B on the first pair of pages, then C and D.
-QString WithPageLetter(const Form_Main& form, QString keys, int column) {
+// Stands between two codes, in the input and in a slot's codes.
+constexpr QChar kCodeSeparator = u'|';
+
+bool IsLetter(const QString& code) {
+    const double value = Val(code);
+    return value >= 'A' && value <= 'Z';
+}
+
+// Whether a typed code is the page letter of a column: A and B on the first pair of pages, then C and D.
+// Pages after Z have no letter.
+bool IsPageLetter(const Form_Main& form, const QString& typed, int column) {
+    if (!IsLetter(typed)) {
+        return false;
+    }
     const Integer16 letter = Integer16(64) + form.library.CurrentPage * 2 + column;
-    return keys.replace(kPageLetter, QString::number(letter.value()));
-}
-
-void Hit(Form_Main& form, int column, int row) {
-    form.cursor.SelX = static_cast<float>(column);
-    form.cursor.SelY = static_cast<float>(row);
+    return typed == QString::number(letter.value());
+}
+
+// Whether a typed code fits one code of a slot. The placeholder accepts its own code and the page letter.
+bool CodeFits(const Form_Main& form, const QString& typed, const QString& wanted, int column) {
+    return typed == wanted || (wanted == kPageLetter && IsPageLetter(form, typed, column));
+}
+
+void Hit(Form_Main& form, const SlotPlace& place) {
+    form.cursor.SelX = static_cast<float>(place.column);
+    form.cursor.SelY = static_cast<float>(place.row);
     RedrawJukebox(form);
     form.library.NumTrack = SlotUnderCursor(form);
     StretchSlot(form, form.frame.Picture_CacheHilight, form.library.NumTrack);
@@ -166,24 +182,50 @@
     form.cursor.TrackNumberInput.clear();
 }
 
-enum class Match { kNone, kPartly, kWhole, kUndecided };
-
-// How the input matches one slot. kUndecided keeps the result of earlier slots.
-Match MatchSlot(const Form_Main& form, int column, int row) {
-    const QString& input = form.cursor.TrackNumberInput;
-    QString keys = form.slots.ZoneListPisteNumSaisieKeys(column, row);
-    Match match = keys.startsWith(input) ? Match::kPartly : Match::kUndecided;
-    if (keys == input) {
-        return Match::kWhole;
-    }
-    if (keys.contains(kPageLetter) && BeginsWithLetter(input)) {
-        match = Match::kPartly;
-        keys = WithPageLetter(form, keys, column);
-        if (keys == input) {
-            return Match::kWhole;
+enum class Match { kNone, kPartly, kWhole };
+
+// How the typed codes match one slot. They are compared as whole codes, from the first one on; kPartly means
+// that all of them fit and that the slot has more.
+Match MatchSlot(const Form_Main& form, const QStringList& typed, const SlotPlace& place) {
+    const QStringList wanted =
+        form.slots.ZoneListPisteNumSaisieKeys(place.column, place.row).split(kCodeSeparator);
+    if (typed.size() > wanted.size()) {
+        return Match::kNone;
+    }
+    const auto fits = [&](const QString& typedCode, const QString& wantedCode) {
+        return CodeFits(form, typedCode, wantedCode, place.column);
+    };
+    if (!std::equal(typed.begin(), typed.end(), wanted.begin(), fits)) {
+        return Match::kNone;
+    }
+    return typed.size() == wanted.size() ? Match::kWhole : Match::kPartly;
+}
+
+// What the typed codes select on the page shown.
+struct Selection {
+    // The slot whose codes are complete.
+    std::optional<SlotPlace> hit;
+    // Without a hit: whether further codes can complete a slot.
+    bool canMatch = false;
+};
+
+// Searches column by column. The first slot that matches as a whole ends the search.
+Selection FindSlot(const Form_Main& form, const QStringList& typed) {
+    Selection found;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= form.theme.ZoneListNbTracksParColonne.value(); ++row) {
+            const SlotPlace place{column, row};
+            const Match match = MatchSlot(form, typed, place);
+            if (match == Match::kWhole) {
+                found.hit = place;
+                return found;
+            }
+            if (match == Match::kPartly) {
+                found.canMatch = true;
+            }
         }
     }
-    return input.size() > keys.size() ? Match::kNone : match;
+    return found;
 }
 
 } // namespace
@@ -213,22 +255,16 @@
 }
 
 void SelectDirectly(Form_Main& form, Integer16 code) {
-    const QString number = QString::number(code.value());
-    form.cursor.TrackNumberInput =
-        form.cursor.TrackNumberInput.isEmpty() ? number : form.cursor.TrackNumberInput + u'|' + number;
-    bool canMatch = false;
-    for (int column = 1; column <= 2; ++column) {
-        for (int row = 1; row <= form.theme.ZoneListNbTracksParColonne.value(); ++row) {
-            const Match match = MatchSlot(form, column, row);
-            if (match == Match::kWhole) {
-                return Hit(form, column, row);
-            }
-            if (match != Match::kUndecided) {
-                canMatch = match == Match::kPartly;
-            }
-        }
-    }
-    if (!canMatch) {
-        form.cursor.TrackNumberInput.clear();
-    }
-}
+    QString& input = form.cursor.TrackNumberInput;
+    if (!input.isEmpty()) {
+        input += kCodeSeparator;
+    }
+    input += QString::number(code.value());
+    const Selection selection = FindSlot(form, input.split(kCodeSeparator));
+    if (selection.hit) {
+        return Hit(form, *selection.hit);
+    }
+    if (!selection.canMatch) {
+        input.clear();
+    }
+}
